Every time the credits window becomes active, it plays its whole opening sequence in one blocking pass, and the user has to sit through more than a second of movement before the system figures and the OK button appear. Someone who returns to the window repeatedly has no way around this. Let the user hold Shift while the window is being activated to get the finished window straight away, with everything where the sequence would have left it. Pressing Shift once the sequence is under way need not have any effect. Without Shift, the sequence should play exactly as it does now.

The handler that runs on activation builds a Pace, calls hold and then moves the controls in loops, and every small move ends in a call to step. Pace sleeps on the forms' clock until each step is due, so the handler does not return before the last step is over. Activate runs whenever the window becomes the program's active one, and not just when it is first shown, so the user pays for the sequence again on each return.

The cost can be read from the comments beside this code. The first step ends 152 ms after the opening draw, 150 of them hold and 2 its own, and the first run takes 512 steps. At 2 ms a step, the played run therefore ends about 1174 ms after that first draw, or later if drawing falls behind at the end. Nothing in Pace can shorten this, because hold always draws and sets a due time, and step always sleeps until the next one.

The choice has to be made without the event loop. The handler blocks, so a key handler on the form would not run until the sequence had already ended, and running events from inside step would let clicks and closes arrive in the middle of a layout change. Asking for the state of a modifier key needs neither. QGuiApplication::queryKeyboardModifiers returns the keys held at the time of the call, whereas keyboardModifiers goes by the events the program has already received. That difference matters when the user comes back from another program with Shift already down.

I ask once, just before Pace is built, and keep the answer for the whole run. Asking at every step would promise that Shift pressed halfway also works, and I do not trust that on every platform: some of them probably update their key state only as the program takes its messages, which it does not do while this handler blocks. A single question at the start has a clear meaning, and it also avoids a query to the window system every 2 ms.

For the hurried case, I considered jumping directly to the final layout. That would need the end position of each control and the final window size written out a second time, next to loops that already determine them. Some of those ends depend on where a run of fixed steps happens to stop, so the copy could easily drift from the loops. I prefer to let the same loops run and have Pace drop only the waiting and the drawing. The final bounds then agree by construction, since the same assignments are made in the same order.

Inside Pace this takes a flag and two early returns. When the flag is set, hold returns before its draw, so there is no opening frame and no 150 ms pause. In step, the return comes after the onStep call, because that callback is meant to run after each step with the step's change in place. Whoever sets it still gets one call per step in both cases, so only the time between the calls differs.

The early returns also leave due and drawn without their starting values. That is safe, because the only code that reads them in step comes after the return, and hold returns before it would set them. The comment in hold says that both times get their starting values there, so it should state that this concerns a sequence that is played. The comment above the activation handler gives the duration of the first run, and it too has to mention the case with no waiting.

Take a first opening without Shift. Under the present lines, hold draws, the first step sleeps until 152 ms after that draw, and the remaining 511 steps follow at 2 ms each. The new lines do the same, because the flag is false and both early returns are passed by. With Shift held, the present lines behave no differently, while the new lines make the same 512 moves with no sleep and no repaint from Pace. The finished window is then painted by the event loop after the handler returns, which is also when the controls shown last probably appear today.

Two side effects are worth accepting. A user who switches windows with a shortcut that includes Shift may still be holding it on activation and will get the finished window at once, which does no harm. The window also still shrinks and grows again during the hurried run, so a brief flicker is possible on some desktops. Avoiding that would mean the separate layout path I rejected above.

A test should activate the window with the program's clock replaced by one that moves only when asked. With Shift reported as held, that clock should not have advanced when the handler returns, onStep should have run 512 times on a first opening, and the bounds of the window, the banner and its two lines should equal those after a played run. Without Shift, the count and the timing should be what they are today. How a test reports Shift as held depends on the platform plugin it runs on, and that still has to be checked.

@@ -3,12 +3,16 @@
  * lays out the controls and leaves only the banner showing, and Form_Load fills in the three
  * system lines. Form_Activate shrinks the window to the banner, moves the two banner lines into
  * place, widens the window again and shows the rest. After each small move it calls Pace, which
- * waits on the forms' clock and repaints when a frame is due.
+ * waits on the forms' clock and repaints when a frame is due. If Shift is held when the window is
+ * activated, the same moves are made without waiting or repainting, so that the finished window
+ * shows at once.
  */
 #include "frmAbout.h"
 
 #include "shell/Colors.h"
 #include "shell/FormManager.h"
+
+#include <QGuiApplication>
 
 #include <chrono>
 #include <cmath>
@@ -21,19 +25,34 @@
 constexpr std::int32_t Blue = colors::rgb(0, 0, 255);
 constexpr std::int32_t LightGrey = colors::rgb(192, 192, 192);
 
+// Whether the user is holding Shift now. The platform is asked, since keyboardModifiers() goes by
+// the events this program has received, and Shift may have gone down while another program had the
+// keyboard.
+bool shiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Plays the opening sequence at a person's pace without leaving the handler: each step is due a
 // fixed time after the one before, and the window is drawn whenever a screen refresh's worth of
 // time has passed, so the pace holds however fast or slow drawing is.
+//
+// A hurried sequence takes the same steps, but neither waits nor draws. What it leaves behind is
+// therefore what a played one leaves, without the end positions being written down a second time.
 class Pace {
 public:
-    explicit Pace(frmAbout& form) : form(form), clock(form.forms().clock()) {}
+    Pace(frmAbout& form, bool hurried) : form(form), clock(form.forms().clock()), hurried(hurried) {}
 
     // The window as it stands, for a moment, so that its first change is seen.
     void hold()
     {
+        // Without a pause to follow, this picture would only flash.
+        if (hurried)
+            return;
         draw();
-        // Both times get their starting values here, so hold must run before the first step. That
-        // step ends 152 ms after this draw: 150 of hold and 2 of its own.
+        // Both times get their starting values here, so in a played sequence hold must run before
+        // the first step. That step ends 152 ms after this draw: 150 of hold and 2 of its own. A
+        // hurried sequence never reads them.
         due = drawn + holdTime;
     }
 
@@ -41,6 +60,9 @@
     {
         if (form.onStep)
             form.onStep();
+        // Only after onStep, which runs for each step however fast the sequence goes.
+        if (hurried)
+            return;
         // Counted from the previous due time, not from now, so the time a slow draw takes is made
         // up by the steps after it instead of lengthening the sequence.
         due += stepTime;
@@ -66,6 +88,8 @@
 
     frmAbout& form;
     Clock& clock;
+    // Settled for the whole sequence when it starts.
+    const bool hurried;
     Clock::TimePoint due;
     Clock::TimePoint drawn;
 };
@@ -185,10 +209,13 @@
 }
 
 // Does not return until the sequence has ended. By the sizes set in the constructor, the first run
-// takes 512 steps, a little over a second after the opening hold.
+// takes 512 steps, a little over a second after the opening hold. With Shift held the steps are the
+// same but take no time of their own, and the event loop paints the finished window afterwards.
 void frmAbout::Form_Activate()
 {
-    Pace pace(*this);
+    // Asked once, before anything moves. No events are handled until this returns, so a platform
+    // that learns of keys from its events would miss Shift pressed later on.
+    Pace pace(*this, shiftHeld());
     pace.hold();
 
     // The banner's place is read before it moves to 0, and the window's width below before it
